The engine tests mostly check how a run ends by its message alone. Only one failure test asks whether the program was ended, none checks that a finished run stays finished, and the late-learning wait stops before its last step acts. Failures at a limit also have no matching case that succeeds just in time. Make the tests check that a finished run keeps its verdict, asks for no further turn and pulls nothing more, and that failed runs end the program. Add passing counterparts for expect, expect-pulses, wait, expect-stdout and the time limit, so an engine that fails too eagerly is caught.

The messages are well covered here, but the state of the engine around them is not. The pulses, wait, stdout and time limit tests compare e.reason() with the documented text and stop there. Only the expect test also asks for over(), passed() and world.ended. An engine that filled in the reason but left the program running would get through the other failure tests.

That matters most for the time limit. Its scenario starts a child that would outlive the shell, so ending the program is the point of the limit, and yet neither the virtual half nor the live half looks at world.ended. The same flag is already set by the expect failure, and World::end() is documented as ending the program and everything it started, so I expect it to hold for these failures too.

The second gap is what happens after the end. Engine's header promises that pace() answers kNever once the run is over, and that the run ends at the first step that fails. None of these tests calls pace() again after the verdict to see it. Whoever drives a world relies on that answer to know when to stop calling, so it deserves a check of its own.

I want one question that every ended run can be asked, so I put it in a helper, stays_over, that takes the engine, the world and the expected verdict. It checks over() and passed(), and for a failed run it checks world.ended. Then it moves the clock on by a second, calls pace() again and requires kNever, the same verdict, the same reason and no new pull.

The helper returns a testing::AssertionResult instead of holding EXPECT macros. With macros inside, a failure would point at the helper's line, and the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, gtest reports the calling line and adds the helper's message. The comparisons of e.reason() stay as plain EXPECT_EQ in each test, because gtest shows both strings there.

I do not require world.ended after a passing run. The failure path has a check that shows the flag set, but nothing in these tests says what a pass does with a program that is still running. Asserting it would be a guess, so the helper asks for it only when passed is false. I also leave the reason of a passing run alone beyond requiring that it does not change.

The third gap is the missing positive side. The failure tests show an engine failing at a limit, but an engine that failed every expect-pulses or every wait with a limit could still satisfy them. Each kind of failure therefore gets a counterpart in which the program does what is asked, at the last nanosecond before the limit where there is a limit to approach.

For the wait, the present test calls pace() at 10ms - 1 and then sees the failure at 10ms. In the counterpart, the program makes line 6 an output at 10ms - 1, and the step after the wait pulls line 3. The expected result is one pull, of line 3 to 1 at 9999999ns, and a passed run. I avoid a change exactly at 10ms, because which side wins there is not settled by anything I can rely on.

I also give the failing wait scenario a second step, a pull of line 3. Today that scenario has a single step, so it cannot show that a failure stops the steps behind it. With the pull in place, the run fails at 10ms with the same message, since the wait is still on line 3 of the file, and world.pulls must be empty both then and after the extra turn.

For the pulses, the present edges rise at 50.016ms, 150.016ms and 250.016ms, so the 100ms between them misses the period of 80ms. The new case asks for 100ms and gives rises at 50ms, 150.5ms and 250ms. The gaps are 100.5ms and 99.5ms, each off by 0.5ms, which is inside the default tolerance of 1%, or 1ms. I stay away from exactly 1ms, where the result could hang on floating-point rounding.

Both pulse loops also check that the run is not over before each edge. The failure's message gives 300.017ms, the sixth edge, so the verdict belongs to the fall of the third pulse and none may come earlier. The new case has the same shape, three pulses and six edges, so the same check holds there.

The stdout and time limit tests get the same treatment from both sides. The third stdout step must still be waiting at 10ms - 1, and in the counterpart a second "Select" written at that time satisfies it. The hang scenario must still be running at 2000ms - 1 in both worlds. The counterpart has a wait without a limit of its own, so only the scenario's 2s bounds it, and its rising edge arrives one nanosecond before that.

The late-learning wait stops at pace() answering 18ms, so it never shows the pull that the 18ms stands for. I let it run on: the second edge is at 13ms, the next step is 5ms after, and the pull must be recorded at 18ms, not at 19ms as it would be if counted from the 14ms when the edge was heard of. This is the stronger form of what the test already claims.

What is left is small. The tests that end in a pass use the helper in place of a bare passed(), including each run of the bounced press, where the clock moves on only after the presses are made and so cannot alter the pulls compared. The opening comment should mention that a finished run is checked to stay finished. If any new check fails, I would look first at the passing cases just before a limit, since they depend on the engine acting in the same turn that it sees the change.

@@ -1,5 +1,6 @@
 // The scenario engine against a world whose clock and board the test sets
-// by hand: when steps act, what waits see, and the failures' messages as
+// by hand: when steps act, what waits see, that a run once over stays so,
+// and the failures' messages as
 // velmo-scenario(5) and docs/velmo-test.md give them.
 #include "tests/tester/engine_fixture.h"
 
@@ -8,6 +9,36 @@
 namespace {
 
 using namespace velmo_test_fixture;
+
+// The run is over with this verdict, the program ended if it failed; and a
+// turn a second later changes nothing: no step acts, the verdict and its
+// reason stand, and no other turn is asked for.
+::testing::AssertionResult stays_over(Engine &e, FakeWorld &world, bool passed)
+{
+    const std::string reason = e.reason();
+    const std::vector<FakeWorld::Pull> pulls = world.pulls;
+    if (!e.over()) {
+        return ::testing::AssertionFailure() << "the run is not over";
+    }
+    if (e.passed() != passed) {
+        return ::testing::AssertionFailure() << "the run " << (passed ? "failed: " : "passed") << reason;
+    }
+    if (!passed && !world.ended) {
+        return ::testing::AssertionFailure() << "the run failed, and its program was not ended";
+    }
+    world.clock += 1000 * kMs;
+    const std::int64_t next = e.pace();
+    if (next != velmo::test::kNever) {
+        return ::testing::AssertionFailure() << "the run is over, and asks for a turn at " << next << "ns";
+    }
+    if (!e.over() || e.passed() != passed || e.reason() != reason) {
+        return ::testing::AssertionFailure() << "a later turn changed the verdict; its reason is now: " << e.reason();
+    }
+    if (world.pulls != pulls) {
+        return ::testing::AssertionFailure() << "a step pulled a line after the run was over";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineTest, AStepWithAtWaitsForItsTime)
 {
@@ -25,7 +56,7 @@
     world.clock = 150 * kMs;
     e.pace();
     EXPECT_EQ(world.pulls, (std::vector<FakeWorld::Pull>{{150 * kMs, 3, 1}}));
-    EXPECT_TRUE(e.over() && e.passed()) << e.reason();
+    EXPECT_TRUE(stays_over(e, world, true));
 }
 
 // The edges before a wait began are not its own; it ends at the edge it
@@ -52,7 +83,7 @@
     EXPECT_EQ(e.pace(), 25 * kMs);
     run_to(e, world, 25 * kMs);
     EXPECT_EQ(world.pulls, (std::vector<FakeWorld::Pull>{{25 * kMs, 3, 1}}));
-    EXPECT_TRUE(e.passed()) << e.reason();
+    EXPECT_TRUE(stays_over(e, world, true));
 }
 
 // The live world reads the board's changes after the fact: a wait that
@@ -79,6 +110,9 @@
     world.clock = 14 * kMs;
     EXPECT_EQ(e.pace(), 18 * kMs); // the second at 13ms, heard of at 14ms
     EXPECT_FALSE(e.over()) << e.reason();
+    run_to(e, world, 18 * kMs);
+    EXPECT_EQ(world.pulls, (std::vector<FakeWorld::Pull>{{18 * kMs, 3, 1}}));
+    EXPECT_TRUE(stays_over(e, world, true));
 }
 
 // docs/velmo-test.md's failure, from tests/tester/scenarios/fail_expect.yaml.
@@ -95,11 +129,28 @@
     FakeWorld world;
     Engine e = engine(sc, world);
     run_to(e, world, 20 * kMs);
-    EXPECT_TRUE(e.over());
-    EXPECT_FALSE(e.passed());
+    EXPECT_TRUE(stays_over(e, world, false));
     EXPECT_TRUE(world.ended);
     EXPECT_EQ(e.reason(), "fail_expect.yaml:8: expect at 20ms: expected line 3 to be 1; line 3 is 0, an input; "
                           "last edges: rising at 10ms, falling at 20ms");
+}
+
+// A level is what the line shows, whoever drives it: the scenario line 3,
+// the program line 6.
+TEST_F(EngineTest, ExpectOnTheLevelsTheLinesShowPasses)
+{
+    const Scenario sc = scenario("expect.yaml", "run: sleep\n"
+                                                "steps:\n"
+                                                "  - at: 10ms\n"
+                                                "    pull: {3: 1}\n"
+                                                "  - expect: {3: 1, 6: 1}\n");
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    world.drive(6, 1);
+    run_to(e, world, 10 * kMs - 1);
+    EXPECT_FALSE(e.over()) << e.reason();
+    run_to(e, world, 10 * kMs);
+    EXPECT_TRUE(stays_over(e, world, true));
 }
 
 // docs/velmo-test.md's failure: blink_10hz's pulses, 100ms apart, against a
@@ -116,12 +167,36 @@
     e.pace();
     const std::int64_t edges[] = {50016 * kUs, 100016 * kUs, 150016 * kUs, 200016 * kUs, 250016 * kUs, 300017 * kUs};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(e.over()) << "before the edge at " << edges[i] << "ns: " << e.reason();
         world.clock = edges[i];
         world.drive(6, i % 2 == 0 ? 1 : 0);
         e.pace();
     }
     EXPECT_EQ(e.reason(), "fail_pulses.yaml:4: expect-pulses at 300.017ms: line 6: pulse 2 came 100ms after the one "
                           "before (at 150.016ms), expected a period of 80ms within 1%");
+    EXPECT_TRUE(stays_over(e, world, false));
+}
+
+// Periods of 100.5ms and 99.5ms are 100ms within 1%; the step ends with the
+// last pulse's fall.
+TEST_F(EngineTest, PulsesWithAPeriodInsideTheirTolerancePass)
+{
+    const Scenario sc = scenario("pulses.yaml", "run: sleep\n"
+                                                "steps:\n"
+                                                "  - expect-pulses: {line: 6, count: 3, period: 100ms, within: 1s}\n");
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    e.pace();
+    const std::int64_t edges[] = {50000 * kUs, 100000 * kUs, 150500 * kUs, 200500 * kUs, 250000 * kUs, 300000 * kUs};
+    int level = 0;
+    for (const std::int64_t t : edges) {
+        EXPECT_FALSE(e.over()) << "before the edge at " << t << "ns: " << e.reason();
+        level = 1 - level;
+        world.clock = t;
+        world.drive(6, level);
+        e.pace();
+    }
+    EXPECT_TRUE(stays_over(e, world, true));
 }
 
 // README.md's failure of examples/scenarios/button.yaml's first step, on a
@@ -130,7 +205,8 @@
 {
     const Scenario sc = scenario("button.yaml", "run: sleep\n"
                                                 "steps:\n"
-                                                "  - wait: {line: 6, direction: out, within: 10ms}\n");
+                                                "  - wait: {line: 6, direction: out, within: 10ms}\n"
+                                                "  - pull: {3: 1}\n");
     FakeWorld world;
     Engine e = engine(sc, world);
     EXPECT_EQ(e.pace(), 10 * kMs);
@@ -141,6 +217,25 @@
     e.pace();
     EXPECT_EQ(e.reason(), "button.yaml:3: wait at 10ms: line 6 waited to become an output within 10ms; line 6 is 0, "
                           "an input, and has not changed since the start");
+    EXPECT_TRUE(stays_over(e, world, false));
+    EXPECT_TRUE(world.pulls.empty()); // the step after the failed one never acts
+}
+
+// The same wait, met a nanosecond before its limit: the next step acts then.
+TEST_F(EngineTest, AWaitMetJustBeforeItsLimitGoesOn)
+{
+    const Scenario sc = scenario("in_time.yaml", "run: sleep\n"
+                                                 "steps:\n"
+                                                 "  - wait: {line: 6, direction: out, within: 10ms}\n"
+                                                 "  - pull: {3: 1}\n");
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    e.pace();
+    world.clock = 10 * kMs - 1;
+    world.drive(6, 0);
+    e.pace();
+    EXPECT_EQ(world.pulls, (std::vector<FakeWorld::Pull>{{10 * kMs - 1, 3, 1}}));
+    EXPECT_TRUE(stays_over(e, world, true));
 }
 
 TEST_F(EngineTest, ExpectStdoutSearchesAfterThePreviousMatch)
@@ -153,9 +248,30 @@
     FakeWorld world;
     Engine e = engine(sc, world);
     program_writes("Select GPIO number to read\nGPIO 3 = 0x1\n");
+    run_to(e, world, 10 * kMs - 1);
+    EXPECT_FALSE(e.over()) << e.reason();
     run_to(e, world, 10 * kMs);
     EXPECT_EQ(e.reason(), "console.yaml:5: expect-stdout at 10ms: stdout has no \"Select\" within 10ms; it has "
                           "\" = 0x1\\n\"");
+    EXPECT_TRUE(stays_over(e, world, false));
+}
+
+// One "Select" does for one step; the second step takes the next one.
+TEST_F(EngineTest, ExpectStdoutTakesWhatComesJustBeforeItsLimit)
+{
+    const Scenario sc = scenario("prompt.yaml", "run: sleep\n"
+                                                "steps:\n"
+                                                "  - expect-stdout: {contains: Select}\n"
+                                                "  - expect-stdout: {contains: Select, within: 10ms}\n");
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    program_writes("Select GPIO number to read\n");
+    e.pace();
+    EXPECT_FALSE(e.over()) << e.reason();
+    world.clock = 10 * kMs - 1;
+    program_writes("Select GPIO number to read\n");
+    e.pace();
+    EXPECT_TRUE(stays_over(e, world, true));
 }
 
 // docs/velmo-test.md's failure, from tests/tester/scenarios/hang.yaml; in a
@@ -172,16 +288,41 @@
     FakeWorld world;
     Engine e = engine(sc, world);
     EXPECT_EQ(e.pace(), 2000 * kMs);
+    world.clock = 2000 * kMs - 1;
+    EXPECT_EQ(e.pace(), 2000 * kMs);
+    EXPECT_FALSE(e.over()) << e.reason();
     world.clock = 2000 * kMs;
     e.pace();
     EXPECT_EQ(e.reason(), "the time limit of 2s was reached in step expect-exit (hang.yaml:6)");
+    EXPECT_TRUE(stays_over(e, world, false));
 
     const Scenario live = scenario("hang_real.yaml", text);
     FakeWorld live_world(true);
     Engine on_board = engine(live, live_world);
+    live_world.clock = 2000 * kMs - 1;
+    on_board.pace();
+    EXPECT_FALSE(on_board.over()) << on_board.reason();
     live_world.clock = 2000 * kMs;
     on_board.pace();
     EXPECT_EQ(on_board.reason(), "the time limit of 2s (real time) was reached in step expect-exit (hang_real.yaml:6)");
+    EXPECT_TRUE(stays_over(on_board, live_world, false));
+}
+
+// A wait without a limit of its own has the scenario's, and passes when it
+// is met a nanosecond before that.
+TEST_F(EngineTest, AWaitMetJustBeforeTheTimeLimitPasses)
+{
+    const Scenario sc = scenario("last_moment.yaml", "run: sleep\n"
+                                                     "timeout: 2s\n"
+                                                     "steps:\n"
+                                                     "  - wait: {line: 6, edge: rising}\n");
+    FakeWorld world;
+    Engine e = engine(sc, world);
+    e.pace();
+    world.clock = 2000 * kMs - 1;
+    world.drive(6, 1);
+    e.pace();
+    EXPECT_TRUE(stays_over(e, world, true));
 }
 
 // The bounces of a press are drawn from velmo-test's seed: one seed, one
@@ -197,7 +338,7 @@
         FakeWorld world;
         Engine e = engine(sc, world, seed);
         run_to(e, world, 300 * kMs);
-        EXPECT_TRUE(e.passed()) << e.reason();
+        EXPECT_TRUE(stays_over(e, world, true));
         return world.pulls;
     };
     const std::vector<FakeWorld::Pull> first = press(7);
